The import hash stream states the same steps several times over. Four places work out the span of undigested points by hand, and three of them then advance the digested count separately, while `finish` leaves it behind. `finish` and `stop` each repeat the sequence that ends a run: mark it closed, wake a helper that has begun, take the lock. A slip in any copy would corrupt a hash or let the points go while they are being read. Please state each of these steps once, with hashes, locking and the size of the helper's turns unchanged.

Two invariants hold this code together. The first is that `digested` says how many points the digest has been fed, so the next span must start at `points->data() + digested`. The second is that a run ends in a fixed order: `closed` is stored, a helper that has begun is signalled, and then the builder takes `reading`. Both are spelled out by hand wherever they are needed, so each copy has to be checked separately.

The first invariant appears four times. The helper's parallel branch and its `do` loop each compute a `piece`, build a span from it and add it to `digested`. `pointsAreFinal` builds the span from `count - run.digested` and then assigns `run.digested = count`. `finish` builds the same span as `pointsAreFinal` but leaves `digested` where it was. That omission does no harm today, because `digest.finish()` follows at once under the same lock, but it is an exception a reader has to reason about.

The pieces differ only in how they are expressed. The helper thinks in lengths and the builder thinks in end positions, yet both feed everything from `digested` up to some end. I therefore express the operation by its end: `digestUpTo(end)` for the calling thread alone and `digestInParallelUpTo(end)` for the block helpers. Both take their span from one small function, `undigestedUpTo`, so the pointer arithmetic exists once and the count moves together with the feed.

Turning a length into an end keeps the bounds. In the parallel branch the length `min(ready - digested, kMostPointsPerParallelTurn)` becomes the end `min(ready, digested + kMostPointsPerParallelTurn)`, which is the same position. In the loop, `min(end - digested, kPointsPerLook)` becomes `min(end, digested + kPointsPerLook)` in the same way. The loop condition still compares `digested` with `end` and looks at `closed` between pieces, so the builder waits no longer than before.

Take `finish(1500)` when 1000 points are digested. The present lines pass `feedInParallel` a span that starts at index 1000 and holds 500 points, and `digested` remains 1000. The new lines pass the same span and leave `digested` at 1500. The digest receives the same points in the same order, so the hash is the same. With `finish(900)` and 1000 points digested, the test `count >= run.digested` fails both before and after, and the returned text stays null.

For the ending sequence I add `close(bool helperBegun)`, which stores `closed`, signals if a helper has begun, and returns the held `unique_lock`. I considered a version that only stores and signals and leaves the locking to the callers. That would still let a caller forget the lock, and taking it is what guarantees that no turn is under way when the points may go. Returning the lock, marked `[[nodiscard]]`, makes that guarantee part of the call.

The order inside `close` matters. The helper tests `closed` with a relaxed load, so it relies on the mutex: once the builder has stored the flag and then held `reading`, a helper that takes the lock later must see the run closed. The signal also has to come before the wait for the lock or at least not depend on it, and I keep it where it is now. The memory orders stay as they are.

The scope of the returned lock needs care as well. In `stop`, `release()` follows directly and may drop the last reference to the run, and the mutex lives inside that run. The lock must therefore be gone before `release()`. I keep the one-line block in `stop` and the inner block in `finish`, so the lock is destroyed at the same point as the present `lock_guard`. In `finish` the declaration of `hash` stays outside the block, and closing moves to the block's first statement with no other work in between.

The flag for a begun helper belongs to the stream and not to the run, so `close` takes it as a parameter. Moving it into `Run` would mean changing the class declaration for no gain here. I also keep the alone and parallel forms as two functions instead of one with a boolean, because the choice between them is a real decision at each call and a named function reads better than a bare `true`.

No caller has to change: `ImportedActivity` starts the stream, reports final points and stops it through the same members. A test should pin down that the hash equals that of `Activity::makeImportHash` over the same points, for short tracks that never begin a helper and for long ones that do. It should also end runs with `stop` soon after points are reported, and call `finish` with a count equal to what is already digested, where the span is empty and the hash must still come out right.

@@ -49,6 +49,35 @@
         wake.notify_one();
     }
 
+    // The builder's end of the run: answers with `reading` held, so no turn is under way and none
+    // digests anything after it. A helper that has begun is woken to leave.
+    [[nodiscard]] std::unique_lock<std::mutex> close(bool helperBegun)
+    {
+        closed.store(true, std::memory_order_relaxed);
+        if (helperBegun) signal();
+        return std::unique_lock(reading);
+    }
+
+    // The points from the first one not digested up to `end` (not below `digested`). Under `reading`.
+    std::span<const TrackPoint> undigestedUpTo(size_t end) const
+    {
+        return std::span<const TrackPoint>(points->data() + digested, end - digested);
+    }
+
+    // Digests those points on the calling thread alone. Under `reading`.
+    void digestUpTo(size_t end)
+    {
+        digest.feed(undigestedUpTo(end));
+        digested = end;
+    }
+
+    // The same with the texts of a long piece written on the block helpers. Under `reading`.
+    void digestInParallelUpTo(size_t end)
+    {
+        digest.feedInParallel(undigestedUpTo(end));
+        digested = end;
+    }
+
     // The helper: digests the final points until the run is closed. The wake count is read before
     // the points are looked at, so a signal given after the look ends the wait at once.
     void help()
@@ -63,17 +92,13 @@
                 if (ready - digested >= kParallelBacklog) {
                     // Behind (begun late, or slower than the reader): the texts are written on the
                     // block helpers while this thread digests.
-                    const size_t piece = std::min(ready - digested, kMostPointsPerParallelTurn);
-                    digest.feedInParallel(std::span<const TrackPoint>(points->data() + digested, piece));
-                    digested += piece;
+                    digestInParallelUpTo(std::min(ready, digested + kMostPointsPerParallelTurn));
                     continue;
                 }
                 if (ready > digested) {
                     const size_t end = std::min(ready, digested + kMostPointsPerTurn);
                     do {
-                        const size_t piece = std::min(end - digested, kPointsPerLook);
-                        digest.feed(std::span<const TrackPoint>(points->data() + digested, piece));
-                        digested += piece;
+                        digestUpTo(std::min(end, digested + kPointsPerLook));
                     } while (digested < end && !closed.load(std::memory_order_relaxed));
                     continue;
                 }
@@ -124,8 +149,7 @@
         // the builder, who digests them while they are still in the processor's cache; a helper
         // in a turn is not waited for.
         if (std::unique_lock lock(run.reading, std::try_to_lock); lock && count - run.digested >= kMostBehind) {
-            run.digest.feed(std::span<const TrackPoint>(run.points->data() + run.digested, count - run.digested));
-            run.digested = count;
+            run.digestUpTo(count);
             return;
         }
         run.signal();
@@ -144,13 +168,11 @@
 {
     if (!m_run) return {};
     Run& run = *m_run;
-    run.closed.store(true, std::memory_order_relaxed);
-    if (m_helperBegun) run.signal();
     QString hash;
     {
-        const std::lock_guard lock(run.reading);
+        const std::unique_lock lock = run.close(m_helperBegun);
         if (count >= run.digested) {
-            run.digest.feedInParallel(std::span<const TrackPoint>(run.points->data() + run.digested, count - run.digested));
+            run.digestInParallelUpTo(count);
             hash = run.digest.finish();
         }
     }
@@ -161,10 +183,8 @@
 void ImportHashStream::stop()
 {
     if (!m_run) return;
-    m_run->closed.store(true, std::memory_order_relaxed);
-    if (m_helperBegun) m_run->signal();
     // A turn under way ends before the points may go.
-    { const std::lock_guard lock(m_run->reading); }
+    { const std::unique_lock lock = m_run->close(m_helperBegun); }
     release();
 }
 
